The helpers that read the capture source's pin format and suggested buffer size go on to call through a null pointer when the source, its output pin or the needed interface is missing. They should report a readable test failure that says what was missing, so a broken source does not end in a crash inside the helper.

PinFormat and SuggestedBuffer both look for the output pin with FindPin, check the result with EXPECT_EQ, and then call straight through the pointer that QueryInterface returns. EXPECT_EQ records a failure but does not leave the function. FindPin gives S_FALSE and no pin when there is none, so pin stays null, QueryInterface returns null, and the next call goes through a null pointer. If the pin exists but lacks the interface, the FindPin check even passes, and the call through null happens with no failure recorded first.

GraphHelpers already offers FirstOutputPinInterface, which returns null when there is no such pin or interface. I build on it in a small template, SourcePinInterface, that adds the part a test needs: a recorded failure naming the interface. Switching to ASSERT_EQ inside the helpers is not possible, because the fatal assertions return without a value and these functions return a WAVEFORMATEX and a long. I also check the filter pointer before passing it on, since a failed add probably leaves the caller with a null source. The message then says that there is no source, and does not blame the pin.

Take an infinite tee passed to PinFormat. It has an output pin but no stream config, so FindPin gives S_OK today and GetFormat is then called through null. With the change, the test fails with "No output pin with a stream config" and PinFormat returns WAVEFORMATEX{}. A null filter passed to SuggestedBuffer gives "No source to ask for buffer negotiation" and a buffer size of 0.

Neither fallback value can hide a problem, because the failure is already recorded when it is returned. For a healthy source, the same first output pin is asked for the same interface, and the S_OK checks on GetFormat and GetAllocatorProperties stay. The FindPin check is not lost either, because any result other than S_OK yields null and therefore a failure. The existing format and buffer checks should pin down the healthy path as they are.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// Interface I of the source's first output pin. A missing source, pin or interface fails the test
+// with a text naming `what` and gives null, which the caller must not use.
+template <class I>
+I* SourcePinInterface(IBaseFilter* filter, const char* what) {
+  I* found = filter != nullptr ? FirstOutputPinInterface<I>(filter) : nullptr;
+  if (found == nullptr) {
+    ADD_FAILURE() << (filter != nullptr ? "No output pin with " : "No source to ask for ") << what;
+  }
+  return found;
+}
+
 WAVEFORMATEX PinFormat(IBaseFilter* filter) {
-  IPin* pin = nullptr;
-  EXPECT_EQ(FindPin(filter, PINDIR_OUTPUT, &pin), S_OK);
+  auto* config = SourcePinInterface<IAMStreamConfig>(filter, "a stream config");
+  if (config == nullptr) return WAVEFORMATEX{};
   AM_MEDIA_TYPE type;
-  EXPECT_EQ(QueryInterface<IAMStreamConfig>(pin)->GetFormat(&type), S_OK);
+  EXPECT_EQ(config->GetFormat(&type), S_OK);
   // A pin format that is not a wave format gives a zeroed one, so the checks on its fields fail.
   return WaveFormatOf(type).value_or(WAVEFORMATEX{});
 }
 
 long SuggestedBuffer(IBaseFilter* filter) {
-  IPin* pin = nullptr;
-  EXPECT_EQ(FindPin(filter, PINDIR_OUTPUT, &pin), S_OK);
+  auto* negotiation = SourcePinInterface<IAMBufferNegotiation>(filter, "buffer negotiation");
+  if (negotiation == nullptr) return 0;
   ALLOCATOR_PROPERTIES properties;
-  EXPECT_EQ(QueryInterface<IAMBufferNegotiation>(pin)->GetAllocatorProperties(&properties), S_OK);
+  EXPECT_EQ(negotiation->GetAllocatorProperties(&properties), S_OK);
   return properties.cbBuffer;
 }
 
